When an operation export fails because the engine throws, the host gets CE_ERR_EXCEPTION and nothing else. The exception's message is thrown away, and the engine's last exception text still holds whatever an earlier failure left there, which can mislead anyone diagnosing the call. Please make such a failure leave its message as the engine's last exception text, or "Unknown exception" when the thrown object is not a standard exception. Result codes must stay as they are, nothing may escape to the host, and size queries and exports without a result should behave as they do now.

Operation passes its body straight to Guarded with CE_ERR_EXCEPTION as the fallback. If the body throws, the host receives -102, but nothing on that path looks at the exception object, so its message is lost. The public header describes CE_ERR_EXCEPTION as an unexpected failure whose text tells which one it was. For an exception that gets as far as the guard, that promise has nothing behind it.

The engine already has a place for this text: FLastException, a public member with its own reader/writer lock and a SetText method. TKestrel4Engine's CaptureException stores a text there for the exceptions that the engine catches itself, and then returns -102. Exceptions that reach the guard skip that step. The effect is worse than a missing text, because an earlier message stays in FLastException and can be taken for the cause of the newer failure.

Two inputs show the difference. Suppose an operation throws EAbstractError, whose message is "Abstract error". Today the export returns -102 and FLastException is not touched; with the new code it still returns -102, and FLastException holds "Abstract error". Suppose instead that a body throws a plain int. The result is again -102 both before and after, but the stored text becomes "Unknown exception". I want a text in that case too, since leaving the old one would bring back the stale message.

I wrap the body inside Operation and leave Guarded alone. Guarded also serves queries and procedures, and a procedure may be the call that destroys the engine: DoneEngine is one, so by the time its exception is caught, the engine may no longer exist. Writing to FLastException from the common handler would then touch a dead object. Queries return -1 and not CE_ERR_EXCEPTION, so there is no -102 whose text a host would go looking for. Operations are the group where the code and the text belong together.

The wrapper stores the text and then rethrows, so Guarded remains the one place that turns an exception into the result. The helper that stores the text rethrows the current exception internally to tell a std::exception from anything else. Storing can fail as well, for example when the string allocation throws after a std::bad_alloc. An outer catch in the helper swallows that second failure, the original exception continues to the guard, and the host still gets -102. In that rare case the previous text stays, which I accept because the result code matters more. The helper is noexcept, and nothing it does can leave it.

I considered putting the export's name in front of the message, in the way CaptureException names its operation. That would mean passing a name from each export or relying on a compiler builtin, and the host already knows which call returned -102. The plain message from what() adds the part that the host lacks. An operation that returns -102 without throwing has already dealt with its own text, so the wrapper does nothing for it, and a successful call leaves FLastException alone as well.

A few comments have to follow the behaviour. The introduction at the top of the file speaks only of the fixed exception result, the comment in EncodeData says that what the engine writes through data and size is all the host gets, and the one in RegisterOIDInfo says only that the guard catches a conversion failure. RegisterOIDInfo benefits directly, because Cp1251ToUtf16 and TextOf run inside the body, so an allocation failure there now leaves its message too. The only new include is the standard exception header.

A test can use a small engine subclass whose operation throws, and call the export with its address as the handle. It should pin down -102 together with the what() text for a std::exception, -102 with "Unknown exception" for a thrown int, and the replacement of an older text in both cases. It should also check that a throwing query still gives -1 and leaves FLastException as it was, and that a nil handle still gives -102. How GetCryptoErrorString presents the stored text for -102 still has to be checked in the engine; it probably reads FLastException.

@@ -1,6 +1,7 @@
 // The module's exported functions. Each is a guard around one operation of
 // the engine behind the handle: a nil handle or any exception gives the
-// export's fixed exception result, and nothing ever escapes to the host.
+// export's fixed exception result, and nothing ever escapes to the host. An
+// exception of an operation also leaves its text with the engine.
 #include "include/ce_kestrel.h"
 
 #include "Cryptlib/cryptobj.h"
@@ -8,6 +9,7 @@
 #include "engine/module_context.h"
 #include "support/cp1251_utf16.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -25,6 +27,23 @@
 // A null pointer becomes an empty string, because building a std::string from a null pointer is
 // undefined.
 std::string TextOf(const char *text) { return text != nullptr ? text : ""; }
+
+// Stores the text of the exception being handled as the engine's last exception text. It may be
+// called only from a catch handler, because it rethrows the current exception to learn its type.
+void KeepExceptionText(TCryptoEngine &engine) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception &e) {
+      engine.FLastException.SetText(e.what());
+    } catch (...) {
+      // Without a text of its own the failure would be explained by an older, unrelated one.
+      engine.FLastException.SetText("Unknown exception");
+    }
+  } catch (...) {
+    // The text could not be stored; the export's result still reports the failure.
+  }
+}
 
 // Runs body on the engine behind the handle. A nil handle or an exception
 // gives onException (nothing for a body without a result).
@@ -53,8 +72,20 @@
 
 // The three kinds of forwarding exports.
 template <typename Body> int32_t Operation(CE_HANDLE handle, Body &&body) noexcept {
-  // An operation export returns the engine's code, or CE_ERR_EXCEPTION on failure.
-  return Guarded(handle, std::forward<Body>(body), CE_ERR_EXCEPTION);
+  // An operation export returns the engine's code, or CE_ERR_EXCEPTION on failure. The text of an
+  // exception is kept before the guard turns it into that result. Only operations do this: after
+  // a procedure the engine may be gone, since DoneEngine is one.
+  return Guarded(
+      handle,
+      [&](TCryptoEngine &e) -> int32_t {
+        try {
+          return body(e);
+        } catch (...) {
+          KeepExceptionText(e);
+          throw;
+        }
+      },
+      CE_ERR_EXCEPTION);
 }
 template <typename Body> int32_t Query(CE_HANDLE handle, Body &&body) noexcept {
   // A query export returns the engine's value, or -1 on failure.
@@ -221,8 +252,8 @@
   return Operation(engine, [&](TCryptoEngine &e) { return e.GetCurrentUID(uid); });
 }
 CE_API(int32_t) EncodeData(CE_HANDLE engine, void *data, int32_t *size, const char *abonents) {
-  // Whatever the engine writes through data and size is all the host gets; a throw returns
-  // CE_ERR_EXCEPTION.
+  // Whatever the engine writes through data and size is all the host gets there; a throw returns
+  // CE_ERR_EXCEPTION and leaves its text as the engine's last exception text.
   return Operation(engine, [&](TCryptoEngine &e) { return e.EncodeData(data, size, abonents); });
 }
 CE_API(int32_t) DecodeData(CE_HANDLE engine, void *data, int32_t *size, char *senderUID) {
@@ -392,7 +423,7 @@
   return Operation(engine, [&](TCryptoEngine &e) {
     // Null texts first become empty strings, and then the description is converted by
     // Cp1251ToUtf16 into the std::u16string the engine takes. An exception during the conversion
-    // is caught by the guard.
+    // is treated like one from the engine: its text is kept and the guard gives CE_ERR_EXCEPTION.
     return e.RegisterOIDInfo(TextOf(oid), Cp1251ToUtf16(TextOf(description)));
   });
 }
